The self-update tests repeat the timeout conversion in both waits of the accepted-update test, and the wrong-checksum test spells out the same raw log search for a started version. Make these checks read as what they verify, without changing conditions or time limit.

The accepted-update test waits twice after the old launcher ends: first until the log holds the start line of VENDROLUPA_NEXT_VERSION, then until processesOf(launcher) is empty. Both waits call QTest::qWaitFor directly and convert kLimit with std::chrono::milliseconds(kLimit).count(). That conversion takes up as much room as the condition itself. The first wait also compares log().find(startLine(...)) with std::string::npos. The wrong-checksum test makes the same comparison the other way round, to show that the next version never starts.

I want two small members next to log() in the fixture: hasStarted(version), which answers whether the start line is in the log, and waitUntil(condition), which applies kLimit. Changing the type of kLimit alone would shorten the conversion, but the limit would still be passed at both waits and the log search would stay duplicated. I make waitUntil a template so that each lambda goes to qWaitFor as it does now, without a std::function in between. It needs nothing from the fixture object, so it can be static.

The wait must poll the current log, so hasStarted calls log() each time instead of taking a text read earlier. In the wrong-checksum test this means one more read after text is taken. runProgram waits for the launcher it starts, so the log has probably settled by then, and a late start line would rightly fail the check. The failure messages still print log() in the first wait and text in the negative check.

For a log without the next version's start line, find gives npos: the present wait condition is false and the negative check passes. With the new members hasStarted gives false, so the wait goes on and EXPECT_FALSE passes. Once the line is there, find gives a position and hasStarted gives true, which ends the wait and would fail the negative check, as today. The two existing tests already pin down both answers, so no further case is needed.

@@ -109,6 +109,15 @@
                kNextFile + "|新版本[vbcrlf]测试|" + sha256 + "】</p>";
     }
     std::string log() const { return readAll(folder.path() + "/.Vendrolupa_Data/launcher.log"); }
+    // Whether a launcher of `version` has logged its start line by now.
+    bool hasStarted(const std::string& version) const {
+        return log().find(startLine(version)) != std::string::npos;
+    }
+    // Whether `condition` comes true within kLimit; it is polled while Qt's events run.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, std::chrono::milliseconds(kLimit).count());
+    }
 };
 
 TEST_F(SelfUpdateEndToEnd, AcceptedUpdateReplacesTheExecutableAndStartsTheNewVersion) {
@@ -121,12 +130,8 @@
 
     // The relaunch runs outside runProgram, so its start line is polled for in the log; the next
     // wait sees the new launcher end by itself after its first paint.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log().find(startLine(VENDROLUPA_NEXT_VERSION)) != std::string::npos; },
-        std::chrono::milliseconds(kLimit).count()))
-        << log();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(launcher).empty(); },
-                                std::chrono::milliseconds(kLimit).count()));
+    EXPECT_TRUE(waitUntil([&] { return hasStarted(VENDROLUPA_NEXT_VERSION); })) << log();
+    EXPECT_TRUE(waitUntil([&] { return processesOf(launcher).empty(); }));
     // Once nothing runs the file, it must hold exactly the offered bytes and still be executable.
     EXPECT_EQ(platform::sha256HexOfFile(launcher).value_or(""), platform::sha256Hex(next));
     EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -152,7 +157,7 @@
     const std::string text = log();
     EXPECT_NE(text.find("校验失败"), std::string::npos) << text;
     // No new version ever started, so its start line is absent.
-    EXPECT_EQ(text.find(startLine(VENDROLUPA_NEXT_VERSION)), std::string::npos) << text;
+    EXPECT_FALSE(hasStarted(VENDROLUPA_NEXT_VERSION)) << text;
 }
 
 }  // namespace
